The interrupted-save check for the MIDI map covers a single situation: a disk that fills up after 100 bytes. It says nothing about a save refused at its first byte or one byte before its end. It also does not cover a process that is killed while saving, when no cleanup code gets to run. Losing the user's bindings in any of these situations would be serious. The tests should show that the earlier map stays whole at several points of a save, for both a full disk and a killed process, and that a later save still works.

DiscoCheioDeixaOMapaAnteriorInteiro saves the sample map, builds a larger one with fifty extra mappings, and lets a child process save that one under a file size limit of 100 bytes. The parent then reads the earlier map back and checks that the folder holds only midi.xml. This is a sound check, but it looks at one point of the save and at one kind of interruption.

One point is not enough, because a writer can fail differently depending on where it stops. With a limit of 0, the very first write is refused and the temporary file stays empty. With a limit in the middle, the system usually accepts part of a write and reports a short count. With a limit one byte below the full size, nearly everything is on disk, and a writer that ignored a short count would rename a document lacking its last byte.

The second gap is the kind of interruption. limitarGravacoes takes a morrer argument: when it is true, SIGXFSZ keeps its default action and ends the process, and when it is false the signal is ignored and the write simply fails. The present test passes only false. A kill is the harsher case, since no destructor runs and no error path gets a chance to clean up. Only the order of the operations, temporary file first and rename last, protects the earlier map then.

I want both kinds to share the same limits, so the limits come from one helper, limitesDeCorte. It returns 0, 1, 100, half the size and the size minus one. The value 100 stays in the list, so the situation checked today is still checked. The larger map moves into mapaGrande, because both interruption tests and the exact-size check need the same content.

The limits near the end depend on the exact size of the saved document. I could save the map once without a limit and measure the file, but then the size would come from the code under test. Instead, tamanhoGravado takes it from bytesDoJuce applied to elementoEsperado, which the test file builds independently. That is valid only if salvar writes exactly those bytes, and the byte comparison elsewhere in these tests probably already settles this.

I would still like the interruption tests to stand on their own here, so I add a check with the limit set to exactly tamanhoGravado. A file may grow up to the limit, so this save has to finish, return with code 0 and leave the new map in place. If the computed size were too small, that check would fail. It also shows that the limit itself does not disturb a save that fits, so the failures in the other tests come from the missing bytes.

The child's work is the same three steps everywhere: set the limit, save, leave through _Exit. I put them in salvarComLimite, declared noreturn, so each EXPECT_EXIT is a single call. The limit still lives and dies with the child process, which matters because the parent goes on saving afterwards without any limit.

Judging how a killed child ends needs care. When a write starts below the limit and crosses it, Linux shortens that write and raises no signal. SIGXFSZ arrives only when a further write starts at the limit. Whether salvar tries the remaining bytes or gives up on the short count is its own choice, and I should not fix that choice in a test. So for the whole list of limits I accept either death by SIGXFSZ or a return with code 0, and any other end fails.

That tolerance could hide a test in which nobody is ever killed. With a limit of 0 there is no room for a short write: the first write starts at the limit and the signal is certain. I therefore assert KilledBySignal (SIGXFSZ) strictly for that value before the loop. This proves that the kill mode really works in this test and that at least one save dies.

As an example, take the limit of 100. Under the present test, novo has fifty mappings beyond the sample, so the document is far longer than 100 bytes, the child returns with code 0 and the parent reads anterior. Under the new test, the same limit gives the same result in the full-disk loop. In the kill test the child either dies or gives up, and the parent must again read anterior.

Now take the size minus one. Today no child runs with that limit, so a save that renamed a file lacking its final byte would pass unnoticed. With the new loops, the full-disk child must still exit with code 0, the parent must read the earlier map, and the folder must hold midi.xml alone. Because the document ends in a line end, a reader might well accept a copy without its last byte. The comparison with anterior still catches that, since such a copy would hold the fifty extra mappings.

The folder listing belongs only to the full-disk test. There salvar returns and can remove its temporary file, so I check the listing after each limit. A killed process cannot remove anything, so a remnant may stay behind, and demanding an empty folder would ask for something the program cannot give. What I do ask is that the remnant harms nothing: after each kill, a normal save from the parent must put the new map in place. The temporary names probably differ from save to save, and this check would show it if a remnant got in the way.

The loops must not carry state from one limit to the next. In the kill test each round saves anterior again first, because the previous round ended with novo in place. In the full-disk test nothing replaces anterior until after the loop, so one save at the start is enough. Each round reads into a fresh MapaMidi, so an old value cannot make a check pass. For the closing save I start lido from anterior, which keeps true the existing remark that lido held the earlier map.

A failure inside a loop is of little use without the limit that caused it, so both loops use SCOPED_TRACE with the number of bytes. I also include csignal and cstdlib directly, since this file now names SIGXFSZ and already uses _Exit. Only test code changes, so the program and the stored format are untouched. The cost is a handful of short child processes more, which I find acceptable for a file that holds the user's bindings.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <csignal>
+#include <cstdlib>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -57,6 +59,15 @@
     return m;
 }
 
+// The sample and fifty mappings more: a save long enough to be cut short at many points.
+MapaMidi mapaGrande()
+{
+    auto m = mapaDeExemplo();
+    for (int i = 0; i < 50; ++i)
+        m.mapeamentos.push_back (mapeamento ("tap", 1, 2, i));
+    return m;
+}
+
 juce::File arquivoDeTeste (const juce::String& nome)
 {
     // The tests share this folder, and a name used twice is the same file, overwritten by the next
@@ -95,6 +106,36 @@
         e->setAttribute ("seguir", b.seguir ? "1" : "0");
     }
     return raiz;
+}
+
+rlim_t tamanhoGravado (const MapaMidi& m)
+{
+    return (rlim_t) bytesDoJuce (elementoEsperado (m)).getSize();
+}
+
+// File sizes at which a save of m is cut short, from before its first byte to
+// just before its last.
+std::vector<rlim_t> limitesDeCorte (const MapaMidi& m)
+{
+    const auto tamanho = tamanhoGravado (m);
+    return { 0, 1, 100, tamanho / 2, tamanho - 1 };
+}
+
+// For a death test's child process: the limit ends with it, so later saves in the parent are not
+// affected. Code 0 shows that salvar came back; _Exit leaves at once, without the exit handlers
+// copied from the test program.
+[[noreturn]] void salvarComLimite (const MapaMidi& m, const juce::File& f, rlim_t bytes, bool morrer)
+{
+    teste::limitarGravacoes (bytes, morrer);
+    m.salvar (f);
+    std::_Exit (0);
+}
+
+// A write that crosses the limit is only shortened; the signal comes with the next one. A writer
+// may try that next write and die, or give up and return.
+bool mortoOuDesistiu (int estado)
+{
+    return testing::KilledBySignal (SIGXFSZ) (estado) || testing::ExitedWithCode (0) (estado);
 }
 
 juce::StringArray conteudoDaPasta (const juce::File& pasta)
@@ -476,7 +517,7 @@
     EXPECT_EQ (conteudoDaPasta (pasta), (juce::StringArray { "antigo.xml", "midi.xml" }));
 }
 
-// The disk fills up in the middle of a save: the map before it stays whole.
+// The disk fills up during a save, early or late: the map before it stays whole.
 TEST (MapaMidi, DiscoCheioDeixaOMapaAnteriorInteiro)
 {
     auto pasta = teste::home().getChildFile ("interrompido");
@@ -486,37 +527,71 @@
     // Saved before any limit applies: this is the whole file that has to survive.
     anterior.salvar (f);
 
-    auto novo = mapaDeExemplo();
-    // Fifty more mappings give the new map far more text than the limit of 100 below, so the save
-    // cannot finish.
-    for (int i = 0; i < 50; ++i)
-        novo.mapeamentos.push_back (mapeamento ("tap", 1, 2, i));
-
-    // The block runs in a child process, so the limit ends with it and the later saves here are
-    // not affected. Code 0 shows that salvar came back from the failed write instead of bringing
-    // the process down; _Exit leaves at once, without the exit handlers copied from the test
-    // program.
-    EXPECT_EXIT (
-        {
-            teste::limitarGravacoes (100, false);
-            novo.salvar (f);
-            std::_Exit (0);
-        },
-        testing::ExitedWithCode (0), "");
-
-    // The parent reads what the child left on disk; its own copy of the map took no part in the
-    // save.
-    MapaMidi lido;
-    lido.ler (f);
-    EXPECT_EQ (linhas (lido), linhas (anterior));
-    // The half-written temporary file must be gone as well.
-    EXPECT_EQ (conteudoDaPasta (pasta), juce::StringArray ("midi.xml"));
+    const auto novo = mapaGrande();
+    for (auto limite : limitesDeCorte (novo))
+    {
+        SCOPED_TRACE ("limite de " + std::to_string (limite) + " bytes");
+        EXPECT_EXIT (salvarComLimite (novo, f, limite, false), testing::ExitedWithCode (0), "");
+
+        // The parent reads what the child left on disk; its own copy of the map took no part in
+        // the save.
+        MapaMidi lido;
+        lido.ler (f);
+        EXPECT_EQ (linhas (lido), linhas (anterior));
+        // The unfinished temporary file must be gone as well.
+        EXPECT_EQ (conteudoDaPasta (pasta), juce::StringArray ("midi.xml"));
+    }
 
     // The next save takes its place.
+    auto lido = anterior;
     novo.salvar (f);
     lido.ler (f);
     // lido held the earlier map, so this also shows that ler replaces the mappings and does not
     // add to them.
+    EXPECT_EQ (linhas (lido), linhas (novo));
+}
+
+// The process is killed during a save: the map before it stays whole too.
+TEST (MapaMidi, ProcessoMortoAoSalvarDeixaOMapaAnteriorInteiro)
+{
+    auto pasta = teste::home().getChildFile ("morto");
+    pasta.createDirectory();
+    auto f = pasta.getChildFile ("midi.xml");
+    const auto anterior = mapaDeExemplo();
+    const auto novo = mapaGrande();
+
+    // With no byte allowed the first write is already fatal, so here the child certainly dies.
+    EXPECT_EXIT (salvarComLimite (novo, f, 0, true), testing::KilledBySignal (SIGXFSZ), "");
+
+    for (auto limite : limitesDeCorte (novo))
+    {
+        SCOPED_TRACE ("limite de " + std::to_string (limite) + " bytes");
+        anterior.salvar (f);
+        EXPECT_EXIT (salvarComLimite (novo, f, limite, true), mortoOuDesistiu, "");
+
+        MapaMidi lido;
+        lido.ler (f);
+        EXPECT_EQ (linhas (lido), linhas (anterior));
+
+        // A killed process cannot remove its temporary file, so the folder is not compared; but
+        // whatever it left must not stop the next save.
+        novo.salvar (f);
+        lido.ler (f);
+        EXPECT_EQ (linhas (lido), linhas (novo));
+    }
+}
+
+// One byte more than the last of those limits, and the save goes through: it
+// is the missing bytes that stop the others.
+TEST (MapaMidi, LimiteDoTamanhoExatoNaoInterrompe)
+{
+    auto f = arquivoDeTeste ("exato.xml");
+    mapaDeExemplo().salvar (f);
+    const auto novo = mapaGrande();
+    EXPECT_EXIT (salvarComLimite (novo, f, tamanhoGravado (novo), true), testing::ExitedWithCode (0), "");
+
+    MapaMidi lido;
+    lido.ler (f);
     EXPECT_EQ (linhas (lido), linhas (novo));
 }
 
